When the table given to Encoder::Prepare contains even one code too long for a packed entry, the whole source is coded bit piece by bit piece, without the table of byte pairs, even though nearly all of its bytes usually have very short codes. A rare long code should only slow down the bytes near it, and large sources should still get the pair table when the census favours it. The coded bytes must stay identical. Encode must still return false for a byte without a code, though the discarded output written in that case may differ.

Each entry packs a code of up to 56 bits together with its length. Prepare fills entries for codes that fit and leaves the others at 0, a value no path can use safely. That is why max_length decides the fate of the whole source: if a single code is longer than k_entry_code_bits, Prepare returns before it considers a pair table, and Encode then probably ends up in EncodeLong for every chunk.

EncodeLong ignores entries altogether. For each byte it looks up the Code in the table, and for a byte that has a code it runs the piece loop at least once and calls PutBits, which stores eight bytes every time. That is reasonable for a long code but wasteful for a one-bit code. Codes this long only come from very skewed sources, and in such a source almost every byte has one of the shortest codes. The sources that would gain most from coding several bytes per flush are therefore the ones that lose it.

The cause is that an entry cannot say "my code is elsewhere". The layout already has a bit with nearly that meaning: k_over_limit_flag in a pair entry tells the loop to code the group a byte at a time. I give the same bit to the entry of a byte value whose code is too long, with the length field left at 0. The loops already test this bit on a group, so the pair loop needs no additional test on its fast side.

With that marker, the pair table can represent every table of codes. When it is filled, a pair is flagged if the two lengths together exceed the limit, as now, or if either byte carries the flag. The second condition is essential, because a long code's length field is 0 and the sum would otherwise look small. The unknown flag is still OR-ed into the flagged pair entry.

ChoosePairsPerFlush has to change too, since it indexes share_of_length by the code's length and the array ends at k_entry_code_bits. A longer code would write past the end once Prepare stops returning early. I add one slot that stands for every longer length. Its index is above the largest flush limit, so any pair containing such a byte counts as over the limit for every group size. When no code is that long, the slot holds 0 and the computed share, and with it the choice, stays the same.

For emission I want one routine that codes a single byte value and flushes, used by the slow branch of a pair group and by the bytes after the last whole group. PutAlone takes the entry and the Code. It uses the entry when it can, and otherwise sends the code out in pieces of at most 32 bits. The piece arithmetic is the one EncodeLong uses now, so the bits come out in the same order. A piece beside the carried bits stays within 63, which the existing static_assert already checks.

There is a performance trap here. The hot loops rely on the emitter's state living in registers, and a real function call that takes the emitter's address could force that state into memory for the whole loop. Inlining the piece loop everywhere would avoid the call but would bloat the loops for something that rarely runs. So AfterLongCode is kept out of line, works on a copy and returns it, while PutAlone itself is always inlined. Only the rare long code pays for the copying.

Some sources still get no pair table: small ones, and ones where even one pair per flush goes over too often. For these, EncodeLong remains, but I rebuild it on EncodeInChunks with groups of four bytes. It adds up the four lengths, and if no entry is flagged and the sum is within what one flush can take, it adds all four codes and flushes once. Otherwise each byte goes through PutAlone. A group size fixed by max_length, as EncodeShort has, cannot work here, because max_length says nothing useful about the typical byte.

Take a large source where byte A has a one-bit code, byte B has a 60-bit code and occurs once, and the other values are rare. Today max_length is 60, so there is no pair table, and eight A bytes cost eight PutBits calls. With the change, B's entry is just the flag. If the census leads to four pairs per flush, the eight A bytes become four lookups of two-bit pairs and a single flush of eight bits.

Now put B in the last place of such a group. The pair holding it is flagged, so the group takes the slow branch: seven one-bit codes are flushed one by one, and B goes out as a piece of 32 bits and a piece of 28. Those are the same 67 bits that EncodeLong writes today for the group. The next group is back on the fast side, which is exactly the containment I want.

The small-source path behaves in the same way. Four bytes with code lengths 1, 1, 1 and 10 add up to 13 and leave in one flush, where the present loop does four. Four codes of 20 bits add up to 80, which is above 56, so they are flushed separately. At exactly 56 the group is still taken whole, since seven carried bits plus 56 is 63, the most the modulo-64 count can hold.

One visible difference concerns bytes the census never saw. The present EncodeLong emits nothing for them and clears all_known. Their entry is a single 0 bit with the unknown flag, so this path now writes that bit as well, and AllKnown turns false. Encode returns false in both cases, and the entry layout already treats such output as discarded, so I accept the difference instead of adding a special case. The borrowed window still suffices, because one bit never exceeds max_length.

Another consequence is that a large source with a long code now takes memory for the pair table and the time to fill it. That is the same bargain other large sources already make, and the same census test guards it. I move the packing of an entry into a small helper, EntryOf, because Prepare and the piece loop both need it and the two expressions should not drift apart.

A test should build a code table with most values short and one value above 56 bits, then compare the output with a plain bit-by-bit emission of the codes. It should cover a source below and one above the pair table size, the long code at each position of a group and in the bytes after the last group, and code lengths of 56, 57, 64, 65 and 255. A byte missing from the census should still make Encode return false. Running the large case both with and without bmi2 would check both builds of the loop.

@@ -23,9 +23,11 @@
 // groups goes over.
 constexpr double k_max_slow_group_share = 0.1;
 
-// Entry layout: bits 0..5 the code's length, bit 6 set in a pair entry
-// whose codes together exceed the flush limit (such a group is coded a byte
-// at a time), bit 7 set for a byte value the census never saw (which then
+// Entry layout: bits 0..5 the code's length, bit 6 set in an entry without
+// its code: a pair whose codes together exceed the flush limit (such a group
+// is coded a byte at a time), or a byte value whose code is longer than an
+// entry holds (it is coded in pieces from the code table, and its length
+// field is 0), bit 7 set for a byte value the census never saw (which then
 // emits one harmless 0 bit, as the result is discarded), bits 8..63 the code
 // right-aligned.  The length sits lowest so that a shift by the whole entry
 // shifts by the length, and a bit count kept modulo 64 can add the whole
@@ -54,16 +56,20 @@
 // groups go over the limit, judged from the census as if the bytes were
 // independent; 0 if even one pair per flush goes over too often.
 int ChoosePairsPerFlush(const CodeTable& codes, const Census& census) {
-  std::array<double, k_entry_code_bits + 1> share_of_length{};
+  // One length past what an entry holds stands for every longer code: it is
+  // over any flush limit, whatever the pair's other byte is.
+  constexpr int k_longer = k_entry_code_bits + 1;
+  static_assert(k_longer > MaxLengthForFlush(1));
+  std::array<double, k_longer + 1> share_of_length{};
   for (int value = 0; value < k_alphabet; ++value) {
-    share_of_length[codes[value].length] +=
+    share_of_length[std::min(codes[value].length, k_longer)] +=
         static_cast<double>(census.Count(value)) / static_cast<double>(census.TotalBytes());
   }
   for (int pairs = k_max_pairs_per_flush; pairs >= 1; --pairs) {
     const int limit = MaxLengthForFlush(pairs);
     double over = 0;  // the share of pairs whose codes together exceed `limit`
-    for (int first = 1; first <= k_entry_code_bits; ++first) {
-      for (int second = std::max(1, limit + 1 - first); second <= k_entry_code_bits; ++second) {
+    for (int first = 1; first <= k_longer; ++first) {
+      for (int second = std::max(1, limit + 1 - first); second <= k_longer; ++second) {
         over += share_of_length[first] * share_of_length[second];
       }
     }
@@ -76,10 +82,20 @@
 int PairAt(int first, int second) { return first | second << 8; }
 int PairAt(const std::uint8_t* in) { return PairAt(in[0], in[1]); }
 
-// The slow path emits a code in pieces within one 64-bit word of it, each
-// small enough for PutBits beside the carried bits.
+// The entry of a code's next `length` bits (1 to k_entry_code_bits), which
+// are the top bits of `word`.
+std::uint64_t EntryOf(std::uint64_t word, int length) {
+  return (word >> (64 - length)) << k_entry_code_shift | static_cast<std::uint64_t>(length);
+}
+
+// A code too long for an entry goes out in pieces within one 64-bit word of
+// it, each small enough for an entry and a flush beside the carried bits.
 constexpr int k_long_piece_bits = 32;
 static_assert(64 % k_long_piece_bits == 0 && k_carried_bits + k_long_piece_bits <= 63);
+static_assert(k_long_piece_bits <= k_entry_code_bits);
+// Bytes per flush where such codes occur and there is no pair table, as
+// long as the group's codes together fit one flush.
+constexpr int k_long_group_bytes = 4;
 
 }  // namespace
 
@@ -95,11 +111,12 @@
     if (code.length == 0) {
       entries[value] = k_unknown_flag | 1;
     } else if (code.length <= k_entry_code_bits) {
-      entries[value] =
-          (code.words[0] >> (64 - code.length)) << k_entry_code_shift | static_cast<std::uint64_t>(code.length);
-    }
-  }
-  if (census.TotalBytes() < k_pair_table_source_bytes || max_length > k_entry_code_bits) return;
+      entries[value] = EntryOf(code.words[0], code.length);
+    } else {
+      entries[value] = k_over_limit_flag;
+    }
+  }
+  if (census.TotalBytes() < k_pair_table_source_bytes) return;
   const int chosen = ChoosePairsPerFlush(code_table, census);
   if (chosen == 0) return;
   const auto limit = static_cast<std::uint64_t>(MaxLengthForFlush(chosen));
@@ -119,7 +136,8 @@
         const std::uint64_t b = entries[second];
         const std::uint64_t unknown = (a | b) & k_unknown_flag;
         const std::uint64_t length = (a & k_entry_length_mask) + (b & k_entry_length_mask);
-        if (length > limit) {
+        // A code too long for an entry has length 0 there: its flag counts.
+        if (length > limit || ((a | b) & k_over_limit_flag) != 0) {
           pair_entries[PairAt(first, second)] = k_over_limit_flag | unknown;
           continue;
         }
@@ -183,6 +201,29 @@
     out += valid >> 3;
     count = valid & 7;
   }
+  // Codes one byte value and flushes: from its entry `e`, or from `code`
+  // where the entry is without it.  Always inlined, as AfterLongCode works
+  // on a copy, so that no call takes the address of a hot loop's emitter
+  // and its state can stay in registers.
+  [[gnu::always_inline]] void PutAlone(std::uint64_t e, const Code& code) {
+    if (Note(e) & k_over_limit_flag) [[unlikely]] {
+      *this = AfterLongCode(*this, code);
+      return;
+    }
+    Add(e);
+    Flush();
+  }
+  // `emit` as it is once `code`, too long for an entry, was added and
+  // flushed piece by piece.  Such codes are rare: the loops stay small by
+  // calling this.
+  [[gnu::noinline]] static Emitter AfterLongCode(Emitter emit, const Code& code) {
+    for (int piece = 0; piece < code.length; piece += k_long_piece_bits) {
+      const int bits = std::min(code.length - piece, k_long_piece_bits);
+      emit.Add(EntryOf(code.words[piece / 64] << (piece % 64), bits));
+      emit.Flush();
+    }
+    return emit;
+  }
   // Notes an entry's flags (or several entries' flags OR-ed), for AllKnown.
   std::uint64_t Note(std::uint64_t flags) {
     unknown |= flags;
@@ -216,10 +257,7 @@
     BitCursor c = writer.Borrow(length * static_cast<std::size_t>(max_length) / 8 + 8);
     Emitter emit(c);
     for (; in < grouped_end; in += k_group_bytes) code_groups(emit, in);
-    for (; in < in_end; ++in) {
-      emit.Add(emit.Note(entries[*in]));
-      emit.Flush();
-    }
+    for (; in < in_end; ++in) emit.PutAlone(entries[*in], (*codes)[*in]);
     emit.GiveBack(c);
     writer.GiveBack(c);
     all_known &= emit.AllKnown();
@@ -253,10 +291,7 @@
       flags |= group[k];
     }
     if (flags & k_over_limit_flag) [[unlikely]] {
-      for (int k = 0; k < 2 * k_pairs_per_flush; ++k) {
-        emit.Add(emit.Note(entries[in[k]]));
-        emit.Flush();
-      }
+      for (int k = 0; k < 2 * k_pairs_per_flush; ++k) emit.PutAlone(entries[in[k]], (*codes)[in[k]]);
       return;
     }
     emit.Note(flags);
@@ -265,22 +300,27 @@
   });
 }
 
+// The longest code says nothing of the usual byte here: a source skewed
+// enough for such a code has short codes for nearly all of its bytes.  So
+// each group is measured, and goes out in one flush where it fits.
 bool Encoder::EncodeLong(std::span<const std::uint8_t> source, BitWriter& writer) const {
-  bool all_known = true;
-  for (std::size_t start = 0; start < source.size(); start += k_encode_chunk) {
-    const std::size_t length = std::min(k_encode_chunk, source.size() - start);
-    BitCursor c = writer.Borrow(length * static_cast<std::size_t>(max_length) / 8 + 8);
-    for (const std::uint8_t byte : source.subspan(start, length)) {
-      const Code& code = (*codes)[byte];
-      all_known &= code.length != 0;
-      for (int piece = 0; piece < code.length; piece += k_long_piece_bits) {
-        const int count = std::min(code.length - piece, k_long_piece_bits);
-        PutBits(c, (code.words[piece / 64] << (piece % 64)) >> (64 - count), count);
-      }
-    }
-    writer.GiveBack(c);
-  }
-  return all_known;
+  return EncodeInChunks<k_long_group_bytes>(source, writer, [this](Emitter& emit, const std::uint8_t* in) {
+    std::array<std::uint64_t, k_long_group_bytes> group;
+    std::uint64_t flags = 0;
+    int length = 0;
+    for (int k = 0; k < k_long_group_bytes; ++k) {
+      group[k] = entries[in[k]];
+      flags |= group[k];
+      length += static_cast<int>(group[k] & k_entry_length_mask);
+    }
+    if ((flags & k_over_limit_flag) != 0 || length > MaxLengthForFlush(1)) [[unlikely]] {
+      for (int k = 0; k < k_long_group_bytes; ++k) emit.PutAlone(group[k], (*codes)[in[k]]);
+      return;
+    }
+    emit.Note(flags);
+    for (int k = 0; k < k_long_group_bytes; ++k) emit.Add(group[k]);
+    emit.Flush();
+  });
 }
 
 }  // namespace huffman
